The "bt" command mishandles "=" depending on spacing. "zel pump bt 2 =1.5 2" drops 1.5 and puts 2 in channel 1, "zel pump bt 2 =1.5" only shows the brush, and "zel pump bt 2 3 = 1.5" is refused. An "=" before a value should work with or without a space, in both edit forms, and text joined to it that is no number should be refused. Wrong values reach a machine.

Execute tests only the first character of word 4 for "=", and then reads values from word 5 onward. That is right when "=" stands alone, but anything joined to it is thrown away without a message. With "zel pump bt 2 =1.5 2", word 4 is "=1.5" and the first value read is word 5, so channel 1 is set to 2 and 1.5 is lost. Every value is then one channel too low, and the command still succeeds. This is the worst of the cases, because the operator sees no sign of it.

The other two cases come from the same narrow view of "=". "zel pump bt 2 =1.5" has five words, and the test words.Count() <= 5 sends it to the display branch, so the brush is printed and nothing is set. In the channel form, word 5 goes straight to cmdarg::Real, so "zel pump bt 2 3 = 1.5" hands it "=" and Execute returns 1. The joined spelling "3 =1.5" fails in the same way.

I want one rule for stepping over "=", used by both edit forms. A small helper takes a word index: if that word is a lone "=", it moves the index on and gives the next word; if the word has text after "=", it gives that text; otherwise it gives the word unchanged. I prefer this to requiring word 4 to be exactly "=", because that would only turn the joined spelling into a refusal. Changing how lines are cut into words is not an option either, since TokenList serves every shell command.

The display test needs a matching exception: five words count as an edit when the last one starts with "=" and has more text. A bare "zel pump bt 2 =" keeps showing the brush, and so does "zel pump bt 2 3". The value loop can run until Word gives null, which TokenList documents for an index at or past Count(), and it keeps the limit of brush.Channels(). For "zel pump bt 2 3 =", the helper gives null, and cmdarg::Real refuses a missing word according to its header. Text such as "=abc" now reaches cmdarg::Real as "abc" and is refused before EditBrush runs, where today it is ignored. One consequence is that "zel pump bt 0 =1.5" stops listing all brushes and goes to the edit path, which needs a real brush number.

Tests should pin that "=1.5 2" and "= 1.5 2" both put 1.5 in channel 1 and 2 in channel 2 of a brush with at least two channels. They should also pin that "=1.5" alone sets channel 1, and that "3 1.5", "3 = 1.5" and "3 =1.5" all set channel 3. A refused "=abc 2" should leave the table unchanged, and the two display lines above should still only print.

@@ -36,6 +36,16 @@
   Log::Msg(Log::Info, "zel", "%s (session %s)", text, UserCmd::SessionOrigin());
 }
 
+// The value at word *w, past an "=" in front of it. The "=" may be a word of its own ("= 1.5"), and
+// then *w moves on to the value's word, or be joined to the value ("=1.5"). Null when no word is
+// left.
+const char* ValueAfterEquals(const TokenList& words, uint32_t* w) {
+  const char* word = words.Word(*w);
+  if (!word || word[0] != '=') return word;
+  if (word[1] != '\0') return word + 1;
+  return words.Word(++*w);
+}
+
 }  // namespace
 
 void BrushCmd::SetTableLookup(TableLookup lookup) { tableLookup.store(lookup); }
@@ -55,9 +65,11 @@
   uint32_t n = 0;
   // Without a fourth word, n stays 0 and every brush is shown.
   if (words.Count() > 3 && !cmdarg::Whole(out, words.Word(3), &n)) return 1;
-  // Five words or fewer only show brushes. For example, "zel pump bt 2 3" shows brush 2, and "zel
-  // pump bt 2 3 1.5" sets channel 3 (first = 2) to 1.5.
-  if (words.Count() <= 5) {
+  // Five words or fewer only show brushes, unless the fifth joins a value to "=". For example, "zel
+  // pump bt 2 3" shows brush 2, "zel pump bt 2 =1.5" sets channel 1 to 1.5, and "zel pump bt 2 3
+  // 1.5" sets channel 3 (first = 2) to 1.5.
+  const bool joined = words.Count() == 5 && words.Word(4)[0] == '=' && words.Word(4)[1] != '\0';
+  if (words.Count() <= 5 && !joined) {
     if (n == 0) {
       for (uint32_t b = 1; b <= table->Brushes(); ++b) ShowBrush(out, b, table->get_brush(b));
       return 0;
@@ -79,10 +91,12 @@
   uint32_t first = 0;
   uint32_t count = 0;
   if (words.Word(4)[0] == '=') {
-    // After "=", values fill channels from the first onward; words beyond the brush's channel
-    // count are ignored.
-    for (uint32_t w = 5; w < words.Count() && count < brush.Channels(); ++w)
-      if (!cmdarg::Real(out, words.Word(w), &values[count++])) return 1;
+    // After "=", values fill channels from the first onward, beginning with one joined to the "=";
+    // words beyond the brush's channel count are ignored.
+    uint32_t w = 4;
+    const char* value = ValueAfterEquals(words, &w);
+    for (; value && count < brush.Channels(); value = words.Word(++w))
+      if (!cmdarg::Real(out, value, &values[count++])) return 1;
   } else {
     int channel = 0;
     if (!cmdarg::Whole(out, words.Word(4), &channel)) return 1;
@@ -91,7 +105,9 @@
       return 1;
     }
     first = static_cast<uint32_t>(channel - 1);
-    if (!cmdarg::Real(out, words.Word(5), &values[count++])) return 1;
+    // An "=" between channel and value is optional.
+    uint32_t w = 5;
+    if (!cmdarg::Real(out, ValueAfterEquals(words, &w), &values[count++])) return 1;
   }
   // EditBrush refuses when a load swapped the table in between, and then nothing is logged.
   if (count > 0 && tables->EditBrush(n, first, values, count)) LogEdit(dev->Name(), n, first, count, values);
